The view tests keep their record of editor-window events inside the test effect, but the test editor that writes to it is deleted only after the effect's own members are gone. A window call in that interval would write into a destroyed record, and nothing can be read once the instance has ended. As a result, the tests do not cover a view released while still attached when it holds the last reference. Make the record safe to use and readable past the instance's end. Check the order of events both for that case and for the existing outlives-terminate case.

`WindowedEditor` stores `HookLog& log_`, and `EditorEffect` passes it `hooks`, one of the effect's own data members. The editor is handed over through `AttachGraphics`, and the core takes ownership of it: the `IEffectBase` destructor is what deletes the attached editor. C++ destroys the members of the derived class before it runs the base destructors. So there is an interval in which `hooks` no longer exists while the editor, with its reference to it, still does.

`OpenWindow` and `CloseWindow` both push into that reference. If the core's teardown ever called `CloseWindow` on the editor, the call would still dispatch to `WindowedEditor`, because the editor object is intact at that point, and `push_back` would run on a destroyed vector. That is undefined behaviour in the test fixture, at the very moment when a test should report a wrong close. I expect the current core does not make such a call once the window is closed, so this is a latent fault rather than a failure I can point to.

The same ownership has a second effect that matters today. `Hooks()` is a method of the effect, so the record can only be read while the effect is alive. `AViewOutlivesTerminateAndTheHostsReferenceToTheInstance` follows a view past `terminate` and past the host's own reference, yet it only checks return codes, the emptied view list, the view's width and the `destroyed` flag. It never says that the window was closed, or that the effect heard about it.

The clearest uncovered case is a view that is released while attached and holds the last reference. Take the sequence `attached(&parentA, "HWND")`, `terminate()`, `release()` on the instance, then `release()` on the view. By the end, the present record should have received "open", "opened", "closing" and "close", but it has been destroyed together with the effect, so no check can look at it. With a record that outlives the instance, the same sequence should read "open opened closing close ended".

I let the effect and the editor share ownership of the record through a `std::shared_ptr<HookLog>`. The editor's copy keeps the vector valid for as long as the editor exists, however late the base deletes it, and a test can hold a third copy. The alternative is to have each test declare a `HookLog` and pass it in, as `destroyed` is passed. That would force a log on the many tests that only call `e->Hooks()`, and it would depend on every test declaring the log before the effect. Moving the record into `GainEffect` would not help either, since that is still a class derived from the core.

`HookLog` stays a plain vector of strings. The loop that joins the entries and clears them moves into a free function, `TakeHooks`, because it now has to work without an effect. `Hooks()` forwards to it, so the existing expectations keep their wording and their take-and-clear behaviour. For example, a record holding "closing" and "close" still gives "closing close", and a second call gives an empty string.

The order of the last events is worth recording as well. The `destroyed` flag says that the instance ended, but not whether the window closed before or after that. So the `EditorEffect` destructor also pushes "ended". A window call made later by the base destructor would then appear as a "close" after "ended", and the comparison would fail with a readable string instead of corrupting memory. The flag stays, because the existing test needs to ask between two releases whether the instance is still alive.

In the existing outlives test I take the record after `removed()` and expect "open opened closing close", then after the final release I expect just "ended". I deliberately do not read it directly after `terminate()`. Whether `terminate()` closes the window or leaves that to the view still has to be checked, and the total after `removed()` should be the same either way, since the core promises strictly paired hooks.

The new test omits `removed()` altogether. The host's `release()` on the instance has to return 1 because the view still holds it, and the view's `release()` has to return 0. That single call therefore has to close the window, tell the effect, and then let the instance go. If the view gave up its reference before closing, "ended" would come too early or the closing entries would be missing.

Initialisation order also needs care. `hookLog` has a default member initialiser, so it exists before the constructor body creates the editor, and it is declared ahead of `destroyed_`. Sharing creates no ownership cycle, since the vector holds only strings. The file needs `<memory>` for the shared pointer and `<utility>` for the `std::move` in the editor's constructor.

@@ -4,7 +4,9 @@
 // gestures the editor's wheel makes, as the component handler sees them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/IGraphicsOffscreen.h"
@@ -17,49 +19,56 @@
 using namespace quivorant::test;
 using quivorant::IEffectVST3View;
 
-// The effect's editor-window hooks and the editor's window calls, in one record.
+// The effect's editor-window hooks and the editor's window calls, in one record. The core deletes
+// the editor after the effect's own members are gone, so effect and editor share the record; a
+// test that keeps it too can read it after the instance has ended.
 using HookLog = std::vector<std::string>;
+
+// What was recorded since the last call, separated by spaces.
+std::string TakeHooks(HookLog& log) {
+  std::string out;
+  for (const std::string& h : log) out += (out.empty() ? "" : " ") + h;
+  log.clear();
+  return out;
+}
 
 // The editor framework's off-screen editor with a window stand-in: the parent handed to
 // OpenWindow serves as the window, so each view's window can be told apart.
 class WindowedEditor : public quivorant::IGraphicsOffscreen {
 public:
-  WindowedEditor(quivorant::IEffectBase* fx, HookLog& log) : IGraphicsOffscreen(fx, 395, 248), log_(log) {}
+  WindowedEditor(quivorant::IEffectBase* fx, std::shared_ptr<HookLog> log)
+      : IGraphicsOffscreen(fx, 395, 248), log_(std::move(log)) {}
   void* OpenWindow(void* parent) override {
-    log_.push_back("open");
+    log_->push_back("open");
     window_ = parent;
     return parent;
   }
   void CloseWindow() override {
-    log_.push_back("close");
+    log_->push_back("close");
     window_ = nullptr;
   }
   void* GetWindow() override { return window_; }
   const char* WindowType() const override { return Steinberg::kPlatformTypeHWND; }
 
 private:
-  HookLog& log_;
+  std::shared_ptr<HookLog> log_;
   void* window_ = nullptr;
 };
 
 class EditorEffect : public GainEffect {
 public:
   explicit EditorEffect(bool* destroyed = nullptr) : destroyed_(destroyed) {
-    AttachGraphics(new WindowedEditor(this, hooks));
+    AttachGraphics(new WindowedEditor(this, hookLog));
   }
   ~EditorEffect() override {
     if (destroyed_ != nullptr) *destroyed_ = true;
-  }
-  void EditorOpened() override { hooks.push_back("opened"); }
-  void EditorClosing() override { hooks.push_back("closing"); }
-  void EditorResized() override { hooks.push_back("resized"); }
-  std::string Hooks() {
-    std::string out;
-    for (const std::string& h : hooks) out += (out.empty() ? "" : " ") + h;
-    hooks.clear();
-    return out;
-  }
-  HookLog hooks;
+    hookLog->push_back("ended");
+  }
+  void EditorOpened() override { hookLog->push_back("opened"); }
+  void EditorClosing() override { hookLog->push_back("closing"); }
+  void EditorResized() override { hookLog->push_back("resized"); }
+  std::string Hooks() { return TakeHooks(*hookLog); }
+  const std::shared_ptr<HookLog> hookLog = std::make_shared<HookLog>();
 
 private:
   bool* destroyed_;
@@ -230,6 +239,7 @@
 TEST(View, AViewOutlivesTerminateAndTheHostsReferenceToTheInstance) {
   bool destroyed = false;
   auto* e = new EditorEffect(&destroyed);
+  const std::shared_ptr<HookLog> log = e->hookLog;
   e->initialize(nullptr);
   IEffectVST3View* view = NewView(e);
   ASSERT_EQ(view->attached(&parentA, "HWND"), kResultOk);
@@ -241,8 +251,24 @@
   EXPECT_EQ(view->getSize(&size), kResultOk);
   EXPECT_EQ(size.right, 395);
   EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(TakeHooks(*log), "open opened closing close");
   EXPECT_EQ(view->release(), 0u);
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(TakeHooks(*log), "ended");
+}
+
+TEST(View, TheLastReferenceReleasedWhileAttachedClosesTheWindowFirst) {
+  auto* e = new EditorEffect;
+  const std::shared_ptr<HookLog> log = e->hookLog;
+  e->initialize(nullptr);
+  IEffectVST3View* view = NewView(e);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->attached(&parentA, "HWND"), kResultOk);
+  e->terminate();
+  EXPECT_EQ(e->release(), 1u);
+  // No removed: the view's end closes the window while the effect can still hear of it.
+  EXPECT_EQ(view->release(), 0u);
+  EXPECT_EQ(TakeHooks(*log), "open opened closing close ended");
 }
 
 std::string Gestures(const ComponentHandler& handler) {
